`StreamedRows::finish()` matches statement ends to streamed results purely by position. If the two feeds fall out of step, the reply shows rows under the wrong statement, or leaves them out, and nothing records it. We want a diagnostic on standard error in three cases: a statement's reported count differs from the rows of the result paired with it, a statement that returns rows reports some but has no streamed result left, or streamed results remain that no statement took. The messages should identify the statements and counts without exposing column names or cell values. The returned `QueryResult` must stay as it is.

`finish()` joins two feeds that share no key. The rows leave one entry in `streamed_` per statement that sent rows, and the ends arrive separately as a span. The only link between them is order: an end that returns rows and does not count 0 takes the entry at `next_streamed`, and the index moves on. The comment at the top says that both feeds must come in the same order, but nothing notices when they do not.

The information needed to notice is already at hand. In the `streamed` branch, `ended.rows` and `count` sit side by side, yet the row total is only read when the end has no count of its own. When the end does have a count, a different `ended.rows` is ignored. An end that counts rows after the entries have run out simply fails the `next_streamed < streamed_.size()` test and is treated like a statement that sent no rows. Entries still unclaimed after the loop are never looked at again.

Take two SELECT ends that count 4 and 7 rows, while `streamed_` holds a single entry of 7 rows because the rows of the first statement never arrived. Today the first end takes that entry, so if the entry was kept, a result with `row_count` 4 carries the rows of the other statement. The second end finds no entry and goes on to the `charge_statement` branch. The reply looks plausible, and whoever investigates it has no hint that the pairing slipped.

With the checks in place the reply is the same, but standard error gets two lines. The first is "streamed rows: statement 1 of 2 (SELECT) counts 4 rows, but streamed result 1 has 7". The second is "streamed rows: statement 2 of 2 (SELECT) counts 7 rows, but no streamed result is left for it". In the opposite case, with one end of 4 rows and two entries of 4 and 2 rows, the counts of the first pair agree and only the leftover is reported: "streamed rows: 1 of 2 streamed results matched no statement, 2 rows left out".

`QueryResult` has a `notices` member, and putting the messages there is tempting. I decide against it because it travels in the reply, so every consumer would see a new text, and it probably carries the server's own notices. A slipped pairing is a fault between our two feeds, which concerns whoever maintains them. Throwing is worse still, since it would turn a partly useful reply into none. Standard error leaves the result alone, and `std::cerr` flushes after each insertion, so a line is not stuck in a buffer if the process dies soon afterwards. I build each message as one string, line break included, and insert it once, which makes it less likely that output from other threads lands in the middle.

The count comparison has to come after the line that fills in a missing count. For SHOW or EXPLAIN, `count` has just been set to `ended.rows`, so the two are equal and no message appears, which is right because such an end claims nothing that could be checked. The comparison also sits before the use of `kept` and `limit`, so a statement omitted for the display budget is still checked. This relies on `rows` covering all streamed rows, not just the displayed ones. That is probably so, since the same number already serves as the reported count for tags without one.

The check for a missing entry needs `end.returns_rows` as well as a positive count, because an INSERT without returned rows legitimately counts rows and streams none. An end that returns rows, has no count and finds no entry stays silent too, since it may simply have returned nothing. The position in the messages advances before the empty-query `continue`, so it matches the index in `ends` plus one.

The messages contain the label from `command_label`, positions and counts, and no column names or cell values, because query results do not belong in a process log. One slip can also produce several lines, as the first example shows; the earliest line is the best place to start reading. A request that fails in the middle of a statement may leave an entry without an end, and whether `finish()` is called then still has to be checked. If it is, the leftover line is accurate there as well.

A test should capture `std::cerr` and pin down both examples above with their exact lines, and confirm that the returned statements are unchanged. It should also confirm silence for matching counts, for an end that counts 0 rows followed by one of 4 with a single entry of 4, for a tag without a count, and for an INSERT that returns no rows.

@@ -3,11 +3,33 @@
  * statement ends handed to finish(). row() notices a new statement by its changed pointer and
  * closes the one before, which leaves one entry in streamed_ per statement that sent rows.
  * finish() closes the last one, then pairs ends with entries by position, so both must come in the
- * same order.
+ * same order. Where the counts or the number of entries show that they did not, finish() writes a
+ * line to standard error and still returns the result as paired.
  */
 #include "grid/streamed_rows.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace sorvel::grid {
+
+namespace {
+
+// Pairing goes by position alone, so these lines are the only trace of two feeds out of step. They
+// carry positions, commands and counts, never column names or cell values.
+void report(const std::string& message) {
+    // Inserted as one string, so that other output is less likely to split the line.
+    std::cerr << "streamed rows: " + message + "\n";
+}
+
+// Names an end in a message: "statement 2 of 3 (SELECT)". `position` counts from 1 and includes
+// empty queries.
+std::string describe_end(std::size_t position, std::span<const StatementEnd> ends) {
+    return "statement " + std::to_string(position) + " of " + std::to_string(ends.size()) + " (" +
+           command_label(ends[position - 1].command_tag) + ")";
+}
+
+}  // namespace
 
 void StreamedRows::row(const void* statement, std::span<const std::string> column_names,
                        std::span<const CellView> cells) {
@@ -35,12 +57,19 @@
     std::uint64_t omitted_rows = 0;
     bool limit = false;
     std::size_t next_streamed = 0;
+    std::size_t position = 0;
     for (const auto& end : ends) {
+        ++position;
         if (!end.returns_rows && end.command_tag.empty()) continue;  // an empty query
         // Statements that returned rows streamed them; the rest did not.
         const bool streamed = end.returns_rows && end.affected_rows.value_or(1) > 0 && next_streamed < streamed_.size();
         // A tag without a count (SHOW, EXPLAIN) still returned the rows that streamed.
         std::uint64_t count = end.affected_rows.value_or(0);
+        // The end counts rows, but earlier ends have used up the entries.
+        if (!streamed && end.returns_rows && count > 0) {
+            report(describe_end(position, ends) + " counts " + std::to_string(count) +
+                   " rows, but no streamed result is left for it");
+        }
         std::optional<StatementResult> statement;
         // An end that counts 0 rows has no entry and must not use one up, while a missing count is
         // read as 1 and may take one. With ends of 0 and 4 rows, the single entry goes to the
@@ -48,6 +77,12 @@
         if (streamed) {
             const auto& ended = streamed_[next_streamed++];
             if (!end.affected_rows) count = ended.rows;
+            // Never true for a missing count, which was just taken from the entry.
+            if (ended.rows != count) {
+                report(describe_end(position, ends) + " counts " + std::to_string(count) +
+                       " rows, but streamed result " + std::to_string(next_streamed) + " has " +
+                       std::to_string(ended.rows));
+            }
             const auto kept = ended.kept;
             if (kept && !limit) statement = std::move(collected[*kept]);
         } else if (!limit && collector_.charge_statement(end.column_names)) {
@@ -67,6 +102,14 @@
         statement->row_count = count;
         out.statements.push_back(std::move(*statement));
     }
+    // Entries that no end took do not reach the reply, and neither do their rows.
+    if (next_streamed < streamed_.size()) {
+        const std::size_t unclaimed = streamed_.size() - next_streamed;
+        std::uint64_t unclaimed_rows = 0;
+        for (std::size_t i = next_streamed; i < streamed_.size(); ++i) unclaimed_rows += streamed_[i].rows;
+        report(std::to_string(unclaimed) + " of " + std::to_string(streamed_.size()) +
+               " streamed results matched no statement, " + std::to_string(unclaimed_rows) + " rows left out");
+    }
     if (limit) {
         StatementResult entry;
         entry.command = std::to_string(omitted) + " additional statement results omitted (32 MiB display limit)";
